The batch and price picker tests do not keep separate runs of the picker apart. What one opening answered and added is still there at the next, so a test that forgets to clear it passes on stale values. Two tests also finish without waiting for the picker, or for the scan that opened it, to end, so a late answer can be written into a fixture that is already being torn down. Each opening should start clean, every test should see its last run through to the end, and reopening after an add and after a failed add should be covered.

The fixture records one run of the picker in two members, `answer` and `added`, and keeps the coroutine that fills them in `running`. The comment above the class says openly that nothing is reset between two calls of `open`, and that a test which opens twice has to clear the answer itself. The test with the slow back end does so with `answer.reset()` before its second opening. The correctness of every wait therefore depends on each author remembering that rule.

The failure it invites is a silent one. Suppose a test opens the picker, adds a batch at 120, and opens the picker again only to press Escape. Under the present lines `answer` still holds true from the first run when the second begins, so a wait on `answer.has_value()` returns at once, before the second picker has even appeared. `added` still has one entry with the price 120. A check that something was added would pass although the second run added nothing.

The second weakness is at the end of a run. The slow back end test sends its last Escape and returns, with no check that the picker took the key or that it answered false. If the coroutine has not finished by then, it finishes during the teardown of the fixture, or not at all, and the test is green either way.

What makes that worse is the order of the members. `fx` and `running` are declared before `answer`, `added` and `failAdds`, and C++ destroys members in reverse order. So `answer` and `added` are destroyed first, then `running`, then `fx`. As far as I know QCoro, dropping a `Task` whose coroutine is still suspended does not cancel that coroutine; it merely detaches it. The destructor of `PosScreenFixture` deletes the root widget and then calls `QApplication::processEvents()`, which is exactly when a detached coroutine may resume. `wait` would then assign to `self->answer` after the lifetime of that member has ended, which is undefined behaviour.

The existing comment on `fx` only considers that the task refers to the page and the container. It misses that the coroutines also write into the fixture's own records. The remedy is to declare `answer`, `added` and `failAdds` first, so that they are destroyed last, after `fx` has processed its remaining events. `running` stays behind `fx`, so its relation to the page and the container is as before.

The scan test has the same gap in another form. It builds its own coroutine from a captureless lambda, stores it in `running`, and discards the result of `addByBarcode`. Its comment concedes that the fixture's answer stays empty, so it waits only for the overlay count to reach 0. That shows that the dialog is gone, but not that the scan which opened it has resumed and completed. A scan stuck after its picker closed would go unnoticed.

I want one function that begins a run, whoever opens the picker. `start` takes a `QCoro::Task<bool>`, clears `answer` and `added`, and hands the task to `wait`. `open` passes it the task of `PosBatchPriceDialog::show`, and the scan test can pass the task of `cart.addByBarcode` directly, because that also yields a bool. The handwritten lambda then has no purpose: `wait` is a static coroutine, so its parameters are copied or moved into its frame, which is the property the lambda was written for.

The order inside `start` needs some thought, because QCoro tasks run eagerly. The task passed in has already begun when `start` clears the records. That is harmless, since `answer` is assigned only by `wait`, which is called after the clearing, and an entry in `added` requires a key press in the dialog, which the test has not sent yet. `start` also expects that an earlier run has already answered. Otherwise the old coroutine could write its answer into the records of the new run.

I could instead just add the missing reset and wait to the tests concerned. That would repair today's tests and leave the same trap for the next one. Waiting inside the destructor is no better, because after a failed assertion the picker may still be open with nobody to close it, and the wait could only time out.

For the end of a run I add `waitForEnd`, which waits until `answer` has a value and the overlay count is 0. Both conditions matter when a test opens again: `dialog()` takes whatever overlay is on top once the count is 1, so a leftover from the first run could be mistaken for the second. It returns a bool, so that a test can wrap it in `ASSERT_TRUE` and stop before it dereferences an empty `answer`.

A `TearDown` then makes the rule enforceable: if a run was started and the test had no fatal failure, `answer` must be set. The exception for fatal failures is deliberate, because a test that left early has already reported its cause, and a second message about an unfinished picker would only distract from it. Tests that wait on `answer.has_value()` themselves satisfy this check without any change.

In the scan test the meaning of `answer` shifts, and the comment on `wait` has to say so. It is now the return value of the scan, which by the contract of `addByBarcode` is false only for an empty code or one that matches nothing; it does not tell whether the cashier cancelled. So I do not read it as the picker's result. The test waits for the end and checks that `added` is empty, which is what Escape must lead to. The wait for the overlay count of 0 is retained within `waitForEnd`.

Two new tests should pin this down. The first opens a product with batches at 100 and 120, presses 2, and adds, which gives true and one entry with batch id "b" and price 120. It then opens the same product again. Under the new lines `answer` is empty and `added` has no entries right after `open`, the price field reads "100.00" again, and Escape gives false with nothing added. Under the present lines the two checks right after the second `open` would fail, because true and the entry for 120 would still be there.

The second new test covers the opposite stale value. With `failAdds` set, Enter on a product at 250 answers false and records nothing. After `failAdds` is cleared, a second opening and Enter must answer true with one entry at 250. If the old false survived, the wait could end early and report a failure that did not happen. The slow back end test, for its part, drops its manual reset and gains the checks its last Escape lacked. Only the test fixture and its tests are affected; the dialog and the cart behave as they do now.

@@ -46,8 +46,8 @@
 };
 
 // One picker runs at a time: open starts it, add collects what it hands over, and wait fills the
-// answer when it is done. Nothing here is reset between two calls of open, so a test that opens
-// twice must clear the answer itself, or the second wait for it would end at once.
+// answer when it is done. Every start clears the answer and the added list of the run before, so a
+// test may open several times; it has to see the last run through to its end, which TearDown checks.
 class PickerTest : public ::testing::Test {
  protected:
   // The root has to be shown, because the tests send keys to the focused dialog and a widget in a
@@ -66,10 +66,18 @@
                                                     std::optional<QString> code, double) {
       return add(this, Added{price, id, no, code});
     };
-    // The task starts running here and is kept in the fixture while the test drives the event
-    // loop. Page and container belong to fx and must outlive it.
-    running = std::make_unique<QCoro::Task<>>(
-        wait(this, PosBatchPriceDialog::show(fx.page, callback, product, *fx.container)));
+    // The dialog's task starts running here. Page and container belong to fx and must outlive it.
+    start(PosBatchPriceDialog::show(fx.page, callback, product, *fx.container));
+  }
+  // Follows one run to its end: a picker, or a scan that opens one. The task is kept in the fixture
+  // while the test drives the event loop.
+  void start(QCoro::Task<bool> task) {
+    // A run still going would write its answer into the records of this one.
+    EXPECT_TRUE(!running || answer.has_value()) << "the run before this one has not ended";
+    // Cleared before wait is called, since a task that is already done sets the answer at once.
+    answer.reset();
+    added.clear();
+    running = std::make_unique<QCoro::Task<>>(wait(this, std::move(task)));
   }
   static QCoro::Task<> add(PickerTest* self, Added added) {
     // Thrown inside the coroutine, so the error travels in the returned task and reaches whoever
@@ -78,8 +86,20 @@
     self->added.push_back(added);
     co_return;
   }
-  // The answer is set after the dialog's task has finished, so has_value() doubles as the sign
-  // that the picker is done, with true or false telling how it ended.
+  // True once the run has answered and its overlay is gone. The overlay counts too, because
+  // dialog() would take one left over from this run for the next picker.
+  [[nodiscard]] bool waitForEnd() {
+    return testui::waitUntil([&] { return answer.has_value() && fx.overlays->count() == 0; });
+  }
+  // A test that ends while its picker still runs has not seen how the picker ends. One that was
+  // left early by a failed ASSERT has reported its cause already.
+  void TearDown() override {
+    if (!running || HasFatalFailure()) return;
+    EXPECT_TRUE(answer.has_value()) << "the test ended before its last run did";
+  }
+  // The answer is set after the task it waits for has finished, so has_value() doubles as the sign
+  // that the run is done. From open() it tells how the picker ended; from a scan it is what the
+  // scan returned.
   static QCoro::Task<> wait(PickerTest* self, QCoro::Task<bool> shown) { self->answer = co_await std::move(shown); }
   PosBatchPriceDialog* dialog() {
     // The long limit is needed because show may first wait for fresh batches before any overlay
@@ -99,13 +119,16 @@
     return out;
   }
 
+  // What the coroutines read and write. Declared first and so destroyed last: dropping a task does
+  // not stop its coroutine, and fx still handles events while it is destroyed, so a run that has
+  // not ended may reach these members until fx is gone.
+  std::optional<bool> answer;
+  std::vector<Added> added;
+  bool failAdds = false;
   // Declared before the running task and so destroyed after it: the task refers to this fixture's
   // page and container.
   postest::PosScreenFixture fx;
   std::unique_ptr<QCoro::Task<>> running;
-  std::optional<bool> answer;
-  std::vector<Added> added;
-  bool failAdds = false;
 };
 
 TEST_F(PickerTest, MergesBatchesOfOnePriceAndMarksTheFirstAsNext) {
@@ -232,12 +255,11 @@
   // 150 is the cached price of B1; the held reply would have shown 777.
   EXPECT_EQ(d->priceField()->text(), "150.00");
   QTest::keyClick(d, Qt::Key_Escape);
-  ASSERT_TRUE(testui::waitUntil([&] { return answer.has_value(); }));
+  ASSERT_TRUE(waitForEnd());
   EXPECT_FALSE(*answer);
   EXPECT_TRUE(added.empty());
 
   // A quick reply with stock replaces the batches, in the dialog and the store.
-  answer.reset();
   fx.backend.onJson("GET", "/api/v1/products/fast/batches", 200,
                     QJsonObject{{"data", QJsonArray{batchJson("f", "F1", 777, 5), batchJson("g", "G1", 1, 0)}}});
   PosProduct fast = postest::product("fast", "Fast", 100);
@@ -252,6 +274,62 @@
   ASSERT_EQ(stored.batches.size(), 1);
   EXPECT_EQ(stored.batches.at(0).batchNumber, "F1");
   QTest::keyClick(d, Qt::Key_Escape);
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_FALSE(*answer);
+  EXPECT_TRUE(added.empty());
+}
+
+// What one picker chose, added and answered must not show in the next one.
+TEST_F(PickerTest, APickerOpenedAgainAfterAnAddStartsAfresh) {
+  PosProduct p = postest::product("p4", "Adapter", 100);
+  p.batches = {batch("a", "B1", 100, 3), batch("b", "B2", 120, 4)};
+  open(p);
+  PosBatchPriceDialog* d = dialog();
+  ASSERT_NE(d, nullptr);
+  QTest::keyClick(d, Qt::Key_2);
+  EXPECT_EQ(d->priceField()->text(), "120.00");
+  QTest::keyClick(d, Qt::Key_Return);
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_TRUE(*answer);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].batchId, "b");
+  EXPECT_EQ(added[0].price, 120);
+
+  open(p);
+  // Nothing of the first run is left for the second to be judged by.
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_TRUE(added.empty());
+  d = dialog();
+  ASSERT_NE(d, nullptr);
+  // Back on the first batch, not on the one chosen before.
+  EXPECT_EQ(d->priceField()->text(), "100.00");
+  QTest::keyClick(d, Qt::Key_Escape);
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_FALSE(*answer);
+  EXPECT_TRUE(added.empty());
+}
+
+TEST_F(PickerTest, ASecondTryAfterAFailedAddIsAnsweredTrue) {
+  failAdds = true;
+  PosProduct p = postest::product("p5", "Cable", 250);
+  open(p);
+  PosBatchPriceDialog* d = dialog();
+  ASSERT_NE(d, nullptr);
+  QTest::keyClick(d, Qt::Key_Return);
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_FALSE(*answer);
+  EXPECT_TRUE(added.empty());
+
+  // The same product once the cart takes it again.
+  failAdds = false;
+  open(p);
+  d = dialog();
+  ASSERT_NE(d, nullptr);
+  QTest::keyClick(d, Qt::Key_Return);
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_TRUE(*answer);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].price, 250);
 }
 
 TEST_F(PickerTest, AFailedAddIsReportedAndAnsweredFalse) {
@@ -300,13 +378,8 @@
     QCoro::Task<bool> shown = PosBatchPriceDialog::show(page, callback, std::move(product), *container);
     co_await std::move(shown);
   };
-  // Without captures on purpose: parameters are copied into the coroutine's frame, whereas
-  // captures would die with the temporary lambda at the end of this statement.
-  running =
-      std::make_unique<QCoro::Task<>>([](CartNotifier* c, CartNotifier::MultiplePricesCallback p) -> QCoro::Task<> {
-        QCoro::Task<bool> scan = c->addByBarcode(QStringLiteral("4790009000001"), std::move(p));
-        co_await std::move(scan);
-      }(&cart, std::move(picker)));
+  // The run followed here is the whole scan, which goes on until the picker it opens has ended.
+  start(cart.addByBarcode(QStringLiteral("4790009000001"), std::move(picker)));
   PosBatchPriceDialog* d = dialog();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(chipTexts(d, "batchChip").size(), 2);
@@ -315,9 +388,10 @@
   const auto stored = PosProduct::fromJson(fx.hive->productsBox().get("multi")->toObject());
   EXPECT_EQ(stored.batches.size(), 2);
   QTest::keyClick(d, Qt::Key_Escape);
-  // The picker was opened by the scan and not by open(), so the fixture's answer stays empty and
-  // the closed overlay is the sign to wait for.
-  ASSERT_TRUE(testui::waitUntil([&] { return fx.overlays->count() == 0; }));
+  // The picker was opened by the scan and not by open(), so the answer is the scan's own and does
+  // not tell that the picker was cancelled; the empty added list does.
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_TRUE(added.empty());
 }
 
 }  // namespace
